The primitive mesh tests say how large each shape is and how it splits into parts, but hardly anything about whether it has the right form. A sphere with vertices off its surface, or a box with its bottom face missing, can still fill its bounding box and satisfy the part checks. Please make the tests cover this at every level of detail: each part's vertices should lie where that part of the shape belongs, the body as well as the ends, and a face left out of a closed shape should be noticed.

The table in `ShapeCases` describes each shape by two corners of a bounding box, a part count and one optional predicate, `endVertex`. That predicate is about part 1 only. Nothing in the struct says anything about part 0, so the body of a shape is described only by the box around it.

The parts test shows the consequence. After it has confirmed that the parts cover the index list, it runs `if (!c.endVertex) continue;`. Sphere and plane carry `nullptr` there, so they leave the loop at that point. For the other three shapes the test looks up `mesh.parts[1]` and checks those vertices, while part 0 is never looked at vertex by vertex.

A bounding box is a weak description of a round shape. Take a sphere vertex at (0.4, 0.4, 0). Each coordinate is inside the range from -0.5 to 0.5, so the bounds in the table have no objection, and the sphere has no predicate that could object. Yet its distance from the origin is about 0.566, which is well outside a sphere of radius 0.5. With a surface predicate for the body, the difference of about 0.066 is far above a tolerance of 1e-5, and the vertex fails.

The ends have a milder form of the same problem. The capsule's `endVertex` asks only that the absolute height is at least 0.5 - 1e-6. A vertex at (0.3, 0.6, 0) satisfies that, although its distance from the hemisphere's centre at (0, 0.5, 0) is only about 0.316 instead of 0.5. The cylinder's predicate checks the height and the normal of a cap vertex, but not how far it is from the axis.

I therefore want a `bodyVertex` predicate next to `endVertex`, filled in for all five shapes, and I want the two existing round `endVertex` predicates to include the radius. The alternative is a separate test with a `switch` on the shape. That would repeat the dimensions already in the table, and a new shape would then need its facts entered in two places. The table is where this file already keeps such facts, so the new ones belong there too.

The predicates follow from the documented sizes and parts. A box body vertex has 0.5 as its largest absolute coordinate and does not have the straight-up normal, because the top face is part 1. A cylinder wall vertex is 0.5 from the y axis and does not face up or down. A sphere vertex is 0.5 from the origin. A capsule body vertex is 0.5 from the axis and no higher or lower than 0.5, give or take the tolerance. A plane vertex has height 0 and a vertical normal.

The normal conditions on the box and the cylinder are needed for the split between parts. Every cap triangle that uses only rim vertices has all its corners 0.5 from the axis, so the radius alone would accept it in the wall. The same goes for a top-face triangle of the box, whose corners all lie on the cube. I keep the normal conditions to that purpose and do not demand an exact smooth normal at each vertex, because the header promises only unit length.

Three small functions at namespace scope keep the predicates short: `IsNear`, `DistanceFromAxis` and `FacesUpOrDown`. The last one replaces the local `facesUpOrDown` lambda with the same 1e-5 comparison. The present cylinder predicate captures that local by reference, and the table outlives the function that owns it. With free functions none of the predicates has to capture anything, which suits objects that are returned and copied.

In the parts test, the special handling of part 1 becomes a loop over all parts that picks `bodyVertex` for part 0 and `endVertex` otherwise. The part count has already been asserted against the table, so a one-part shape never reaches `endVertex`. If someone later adds a two-part shape and forgets its predicate, calling an empty `std::function` would throw, so I assert that the predicate is set first. The walk still goes through the indices, so it checks what each part draws, and the message now also names the part.

Vertices on the surface are not enough, because a mesh can have every vertex in the right place and still lack triangles. The box shows this best. Without its bottom face, the four sides still reach down to -0.5, so the bounds hold. The body still has triangles, so its index count is positive, and the top face is untouched. The new body predicate would accept the remaining vertices as well.

For this I add up each triangle's area times its facing direction, which is half the cross product of two of its edges. Over a closed surface that sum is zero. For the box without its bottom, the sides cancel in pairs and the top leaves (0, 1, 0), so the y component is 1 where 0 is expected. For the complete box the bottom contributes (0, -1, 0) and the sum is zero. The plane is not closed, so its expected sum is its own area facing up, which is (0, 100, 0) for 10 by 10.

Matching each edge with its reverse in a neighbouring triangle would be the other way to find holes, and it is stricter: two equal holes facing opposite ways cancel in my sum. But it needs vertices joined by position, since faces with different normals cannot share a vertex, and it ties the test to how the triangles of neighbouring faces meet. The sum needs neither. It is also independent of the number of steps, so one expected value serves all three details.

The tolerances deserve a thought. The surface checks use 1e-5, which leaves ample room for single-precision sine and cosine at these sizes, and the capsule's existing 1e-6 allowance on height stays as it is. The area sum uses 1e-4 because it accumulates rounding over many triangles. One triangle beside the pole of a finely divided sphere probably still has an area several times that, so losing it should show. I take the plane to be built from few triangles with simple coordinates, which still has to be checked when the tests run.

The rest is upkeep. The new code uses `std::copysign`, and `std::abs` and `std::max` appear in the file as well, so `<cmath>` and `<algorithm>` should be included directly. The opening comment lists what the file checks and what the table holds, so it should mention the surface too. The bounds, part counts and existing end conditions all remain in force; the end conditions for cylinder and capsule only become stricter. No production code has to change, as the header already documents these forms.

@@ -1,14 +1,16 @@
 /*
- * Checks the built-in shapes' meshes at each level of detail: their extents, winding, normals and
- * division into parts. A table gives each shape's expected bounds and parts, and is crossed with
- * the details so that the same checks run on coarse and fine meshes. Each test builds its meshes
- * anew and shares nothing with the others. The last test covers how a part finds its material slot
- * when there are fewer slots than parts.
+ * Checks the built-in shapes' meshes at each level of detail: their extents, surface, winding,
+ * normals and division into parts. A table gives each shape's expected bounds, surface and parts,
+ * and is crossed with the details so that the same checks run on coarse and fine meshes. Each test
+ * builds its meshes anew and shares nothing with the others. The last test covers how a part finds
+ * its material slot when there are fewer slots than parts.
  */
 #include "app/desktop/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,19 +28,37 @@
   Vec3 min;
   Vec3 max;
   size_t partCount;
+  // Holds for every vertex of part 0, the body: it lies on the body's surface and, where the shape
+  // has ends, does not belong to them.
+  std::function<bool(const MeshVertex&)> bodyVertex;
   // Holds for every vertex of part 1, the ends, where the shape has them.
   std::function<bool(const MeshVertex&)> endVertex;
 };
+
+// Equal but for the rounding of single-precision sines and cosines.
+bool IsNear(float value, float expected) {
+  return std::abs(value - expected) < 1e-5f;
+}
+
+// The distance from the y axis, along which cylinder and capsule stand.
+float DistanceFromAxis(const Vec3& position) {
+  return glm::length(Vec3(position.x, 0.0f, position.z));
+}
+
+bool FacesUpOrDown(const MeshVertex& v) {
+  return IsNear(std::abs(v.normal.y), 1.0f);
+}
 
 // Box and sphere are one unit across, and cylinder and capsule are two units high with a radius of
 // 0.5. The capsule's round ends therefore start at a height of 1 - 0.5 = 0.5 from the middle. The
 // box's part 1 is its top face alone, while the cylinder's is both caps.
 std::vector<ShapeCase> ShapeCases() {
-  const auto facesUpOrDown = [](const MeshVertex& v) {
-    return std::abs(std::abs(v.normal.y) - 1.0f) < 1e-5f;
-  };
   return {
       {MeshShape::kBox, Vec3(-0.5f), Vec3(0.5f), 2,
+       [](const MeshVertex& v) {
+         const Vec3 p = glm::abs(v.position);
+         return IsNear(std::max({p.x, p.y, p.z}), 0.5f) && v.normal != Vec3(0.0f, 1.0f, 0.0f);
+       },
        [](const MeshVertex& v) {
          return v.position.y == 0.5f && v.normal == Vec3(0.0f, 1.0f, 0.0f);
        }},
@@ -46,14 +66,33 @@
        {-0.5f, -1.0f, -0.5f},
        {0.5f, 1.0f, 0.5f},
        2,
-       [&](const MeshVertex& v) { return std::abs(v.position.y) == 1.0f && facesUpOrDown(v); }},
-      {MeshShape::kSphere, Vec3(-0.5f), Vec3(0.5f), 1, nullptr},
+       // A cap's rim is as far from the axis as the wall, so only the normal tells them apart.
+       [](const MeshVertex& v) {
+         return IsNear(DistanceFromAxis(v.position), 0.5f) && !FacesUpOrDown(v);
+       },
+       [](const MeshVertex& v) {
+         return std::abs(v.position.y) == 1.0f && FacesUpOrDown(v) &&
+                DistanceFromAxis(v.position) < 0.5f + 1e-5f;
+       }},
+      {MeshShape::kSphere, Vec3(-0.5f), Vec3(0.5f), 1,
+       [](const MeshVertex& v) { return IsNear(glm::length(v.position), 0.5f); }, nullptr},
       {MeshShape::kCapsule,
        {-0.5f, -1.0f, -0.5f},
        {0.5f, 1.0f, 0.5f},
        2,
-       [](const MeshVertex& v) { return std::abs(v.position.y) >= 0.5f - 1e-6f; }},
-      {MeshShape::kPlane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 1, nullptr},
+       [](const MeshVertex& v) {
+         return IsNear(DistanceFromAxis(v.position), 0.5f) &&
+                std::abs(v.position.y) < 0.5f + 1e-5f;
+       },
+       [](const MeshVertex& v) {
+         // The centre of the hemisphere on the vertex's side of the middle.
+         const Vec3 centre(0.0f, std::copysign(0.5f, v.position.y), 0.0f);
+         return std::abs(v.position.y) >= 0.5f - 1e-6f &&
+                IsNear(glm::distance(v.position, centre), 0.5f);
+       }},
+      {MeshShape::kPlane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 1,
+       [](const MeshVertex& v) { return IsNear(v.position.y, 0.0f) && FacesUpOrDown(v); },
+       nullptr},
   };
 }
 
@@ -137,6 +176,29 @@
   }
 }
 
+TEST(PrimitiveMesh, FacingAreasCancelOutOnClosedShapes) {
+  for (const auto& [c, detail] : DetailedCases()) {
+    SCOPED_TRACE(std::string(platform::MeshShapeName(c.shape)) + DetailName(detail));
+    const PrimitiveMesh mesh = BuildPrimitiveMesh(c.shape, detail);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // The sum of each triangle's area times its direction. It is zero over a closed surface, so a
+    // missing face shows as that face's own area.
+    Vec3 sum(0.0f);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      ASSERT_LT(std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}),
+                mesh.vertices.size());
+      const Vec3& a = mesh.vertices[mesh.indices[i]].position;
+      const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+      const Vec3& d = mesh.vertices[mesh.indices[i + 2]].position;
+      sum += glm::cross(b - a, d - a) / 2.0f;
+    }
+    // The plane is open: all of its 10 x 10 units face up.
+    const Vec3 expected = c.shape == MeshShape::kPlane ? Vec3(0.0f, 100.0f, 0.0f) : Vec3(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(sum[axis], expected[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
 TEST(PrimitiveMesh, PartsCoverTheIndicesInSlotOrder) {
   for (const auto& [c, detail] : DetailedCases()) {
     SCOPED_TRACE(std::string(platform::MeshShapeName(c.shape)) + DetailName(detail));
@@ -152,15 +214,18 @@
       next += part.indexCount;
     }
     EXPECT_EQ(next, mesh.indices.size());
-    if (!c.endVertex) continue;
-    // Part 1 exists here: each shape with an endVertex check expects two parts, and the assertion
-    // on the part count has passed.
-    const MeshPart& ends = mesh.parts[1];
-    for (uint32_t i = ends.firstIndex; i < ends.firstIndex + ends.indexCount; ++i) {
-      const MeshVertex& vertex = mesh.vertices[mesh.indices[i]];
-      // Goes through the indices, not the vertex list, so that what the part draws is what gets
-      // checked.
-      ASSERT_TRUE(c.endVertex(vertex)) << "index " << i << " at y " << vertex.position.y;
+    for (size_t p = 0; p < mesh.parts.size(); ++p) {
+      const MeshPart& part = mesh.parts[p];
+      const auto& belongs = p == 0 ? c.bodyVertex : c.endVertex;
+      // A shape with two parts must say in the table what its ends look like.
+      ASSERT_TRUE(belongs != nullptr) << "no vertex check for part " << p;
+      for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
+        const MeshVertex& vertex = mesh.vertices[mesh.indices[i]];
+        // Goes through the indices, not the vertex list, so that what the part draws is what gets
+        // checked.
+        ASSERT_TRUE(belongs(vertex))
+            << "part " << p << ", index " << i << " at y " << vertex.position.y;
+      }
     }
   }
 }
